The window tests spend most of their run on start-up. Each in-process test builds its own main window and waits for the font name list to load, although four of them only need any loaded window to click in. Please make the in-process tests start up less often, so the suite is cheap to run while working on the detail and version windows. Every existing check must stay. A test must still begin without detail windows, ticked fonts, sample text or a picked background from an earlier one, and a failed test must not spoil the next.

The expensive step in these tests is the same few lines at the top of most of them: construct a `TfrmMain`, show it, and wait in `AppTest::WaitLoaded` until the name list has finished loading. The clicks and comparisons after that are probably small next to building the whole window and running the background load of the font catalogue.

The class comment says that each in-process test makes its own `TfrmMain`. There are six such tests, so a full run builds six main windows in this process, plus the one in the child process of `closingMainWindowEndsTheProgram`. Four of the six, namely `detailGetsSampleWithoutPadSpaces`, `eachPressOpensAnotherWindow`, `backgroundPickedLaterReachesOnlyNewWindows` and `versionButtonOpensAbout`, open with exactly the same start-up and only need a window that has loaded.

The other two have a real reason for their own window. `detailOfEmptyTopRow` is about a row that has no font yet, so a loaded window is useless to it. `closingMainWindowClosesDetails` destroys its main window as the thing under test. Those two stay as they are, and the remaining four can share one window.

I considered dropping the wait from the tests that may not need a loaded list, such as the version one. That would remove a check, and it would also let those tests click while a load is running, which is a different situation from the one they cover today. Sharing the loaded window keeps the situation the same and still saves the cost.

I also prefer building the shared window on first use to building it in `initTestCase`. Someone who runs only `closingMainWindowEndsTheProgram` by name should not pay for a window that test never touches. So a helper, `OpenLoadedWindow`, makes and shows the window when `m_window` is null and then returns the result of `WaitLoaded`. Each of the four tests wraps that call in `QVERIFY`, so a load that never finishes still fails the test. On a window that is already loaded the wait's condition is true at once, so the call costs next to nothing.

Sharing brings a risk that separate windows do not have, which is state carried from one test to the next. Going through the four tests, the things they change are the tick on Glyphtest Sans with its row in `lstbxFavorites`, the text in `edtSample`, the background colour, and any detail windows still open. `backgroundPickedLaterReachesOnlyNewWindows` leaves both of its detail windows open today and relies on the main window to take them away.

That is why a `cleanup` slot goes with the shared window. Qt Test runs it after every test, so restoring the window does not depend on each test remembering to do it. It closes the detail windows, unticks the ticked fonts, clears the sample, and sets the background button back to `0xFFFFFFFF`. It then calls `SetListBoxFont` and `SetFavoritesBackColor`, so that the favorites list takes up the restored values whichever signals the controls send when they are changed from code. A tick box item tells its list of a tick change whoever made it, and an untick removes the font's row, so `SetIsChecked(false)` is enough to get rid of the extra row.

The sample text shows what happens without this. `detailGetsSampleWithoutPadSpaces` types "Quiz" and expects the detail window to show exactly "Quiz". On a fresh window that holds. If the same window served the test a second time in one process with the first text still in the box, the box would probably hold "QuizQuiz" and the comparison would fail. With `cleanup` clearing `edtSample`, the second pass starts from an empty box and gets "Quiz" again.

The background behaves the same way. The test ends with `btnBackColor` at `0xFF102030`, while its first comparison expects a new detail window to have `0xFFFFFFFF`. At present the colour disappears with the window. In a shared window it would stay, so a second pass would see `0xFF102030` in `before->BackColor()`. Setting the button to `0xFFFFFFFF` in `cleanup` should bring the first comparison back to the value it expects, because the pane appears to keep the colour only in that button.

A failed test is the awkward case, since it can stop anywhere, for instance with the colour popup still open. Trying to undo every half-finished state is not worth it. When `QTest::currentTestFailed()` is true, `cleanup` simply destroys the shared window, and the next test that wants one gets a new one. A failure therefore costs one extra start-up, which is what every test pays now.

`cleanup` should also verify its own work rather than assume it. After a `QTest::qWait(0)`, which delivers pending window events and deferred deletions, it requires that `DetailWindows()` is empty and that `lstbxFavorites` holds exactly one item, the top row. If that is not so, it discards the window first and then fails through `QVERIFY2`, so the next test is still protected. One thing it does not restore is which font is selected in the name list. None of the four tests compares the top row's font, so this does no harm.

The running order matters a little too. If the shared window were built by the first test, the two tests with their own window would run beside a second main window, which never happens today. I expect that to work, but I have no need to rely on it. Declaring `detailOfEmptyTopRow` and `closingMainWindowClosesDetails` first means that in a full run both are finished before the shared window exists. Picking tests by name in another order can still put two main windows side by side, and that should be tried once by hand.

Lifetime needs no extra code. `m_window` is a `std::unique_ptr` member of the test object, and that object is a local of the body that `RunLikeTheProgram` runs after making its `Startup`. The window is therefore gone before the application object, as `Startup` requires of windows.

The result is three main windows in this process instead of six: one for each of the two special tests and one for the other four together. Every comparison in the four tests remains, including the wait for the load. The check at the end of `cleanup` is new, and it pins down the assumption that the sharing rests on. The class comment has to change with this, because its statement that each test makes its own window would no longer be true.

@@ -23,9 +23,12 @@
 using AppTest::DetailWindows;
 
 // Drives a real main window with simulated clicks and key presses and checks the windows this
-// opens: detail windows from a row's button, and the modal version window. Each in-process test
-// makes its own TfrmMain and counts or picks detail windows through DetailWindows(), so none may
-// be left over from the test before; they are closed by hand or go away with their main window.
+// opens: detail windows from a row's button, and the modal version window. Building a main window
+// and loading its name list is the slow part of a test, so the tests that only need a loaded
+// window share one, made by the first of them. Tests about a window that is still loading or that
+// goes away make their own. The tests count or pick detail windows through DetailWindows(), so
+// none may be left over from the test before; cleanup() sees to that and puts back whatever a
+// test changed in the shared window.
 // The last test needs a whole program run, so it starts this same executable again with a switch
 // that main() handles before Qt Test sees the arguments.
 class TestWindows : public QObject
@@ -33,20 +36,73 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
+
+    // With a main window of their own; first, so that a full run has no second one beside it.
+    void detailOfEmptyTopRow();
+    void closingMainWindowClosesDetails();
+    // On the shared main window.
     void detailGetsSampleWithoutPadSpaces();
-    void detailOfEmptyTopRow();
     void eachPressOpensAnotherWindow();
     void backgroundPickedLaterReachesOnlyNewWindows();
-    void closingMainWindowClosesDetails();
     void versionButtonOpensAbout();
+    // In a process of its own.
     void closingMainWindowEndsTheProgram();
+
+private:
+    // Makes m_window unless it is there already, and waits until its name list is loaded. False
+    // when the list does not load in time.
+    bool OpenLoadedWindow();
+
+    // The shared main window; null until a test asks for it and after a failed test.
+    std::unique_ptr<TfrmMain> m_window;
 };
 
+bool TestWindows::OpenLoadedWindow()
+{
+    if (!m_window) {
+        m_window = std::make_unique<TfrmMain>();
+        m_window->show();
+    }
+    return AppTest::WaitLoaded(*m_window);
+}
+
+void TestWindows::cleanup()
+{
+    if (!m_window)
+        return;
+    // A failed test may have stopped anywhere, with the colour popup open for one; the next test
+    // gets a new window instead of a repaired one.
+    if (QTest::currentTestFailed()) {
+        m_window.reset();
+        return;
+    }
+    TfrmMain &w = *m_window;
+    for (TfrmDetailDialog *d : DetailWindows())
+        d->close();
+    // Unticking a font takes its row out of the favorites.
+    for (int k = 0; k < w.lstbxFontNames->count(); ++k) {
+        auto *item = Tovi::AsFontItem(w.lstbxFontNames->item(k));
+        if (item && item->IsChecked())
+            item->SetIsChecked(false);
+    }
+    w.edtSample->clear();
+    w.SetListBoxFont();
+    w.btnBackColor->SetColor(0xFFFFFFFFu);
+    w.SetFavoritesBackColor();
+    // Lets pending window events and deferred deletions happen now and not in the next test.
+    QTest::qWait(0);
+    // Only the top row may remain. A window that could not be put back is not handed on.
+    const bool restored = DetailWindows().isEmpty() && w.lstbxFavorites->Count() == 1;
+    if (!restored)
+        m_window.reset();
+    QVERIFY2(restored, "the shared main window kept a detail window or a favorites row");
+}
+
 void TestWindows::detailGetsSampleWithoutPadSpaces()
 {
-    TfrmMain w;
-    w.show();
-    QVERIFY(AppTest::WaitLoaded(w));
+    QVERIFY(OpenLoadedWindow());
+    TfrmMain &w = *m_window;
     // Ticking the font in the list gives it a row of its own, read back here at index 1.
     AppTest::ClickCheck(w, AppTest::RowOf(w, QStringLiteral("Glyphtest Sans")));
     auto *row = qobject_cast<TFavoriteListItem *>(w.lstbxFavorites->Item(1));
@@ -84,9 +140,8 @@
 
 void TestWindows::eachPressOpensAnotherWindow()
 {
-    TfrmMain w;
-    w.show();
-    QVERIFY(AppTest::WaitLoaded(w));
+    QVERIFY(OpenLoadedWindow());
+    TfrmMain &w = *m_window;
     ClickPart(w.Current(), "buttondetail");
     ClickPart(w.Current(), "buttondetail");
     QCOMPARE(DetailWindows().size(), 2);
@@ -101,9 +156,8 @@
 
 void TestWindows::backgroundPickedLaterReachesOnlyNewWindows()
 {
-    TfrmMain w;
-    w.show();
-    QVERIFY(AppTest::WaitLoaded(w));
+    QVERIFY(OpenLoadedWindow());
+    TfrmMain &w = *m_window;
     ClickPart(w.Current(), "buttondetail");
     TfrmDetailDialog *before = DetailWindows().first();
     QCOMPARE(before->BackColor(), 0xFFFFFFFFu);
@@ -151,9 +205,8 @@
 
 void TestWindows::versionButtonOpensAbout()
 {
-    TfrmMain w;
-    w.show();
-    QVERIFY(AppTest::WaitLoaded(w));
+    QVERIFY(OpenLoadedWindow());
+    TfrmMain &w = *m_window;
     QString title;
     // The click does not return while the version window is modal, so the second callback works on
     // it from inside; the title is copied out because the window is gone afterwards.
